The hostile-user install tests cover too few kinds of substitution. During activation, the console user swaps the bundle for a folder and nothing else. After a successful activation, commit meets a replaced side entry only when it is a link. Please cover a swap for a regular file and for links during activation, and a side entry replaced by a folder or a file before commit. The activation cases should also show that the user's entry, the bundle the user moved away and root's private files stay exactly as they were, because those are the promises that matter here.

ASwapInTheMiddleOfActivationIsCaught uses the hook on the system-call table to act at the worst moment. When renameatx_np is about to move the bundle, the hook runs a shell command as the console user. That command moves the bundle to Applications/kept and makes a folder with one small file in its place. Root's rename then carries the user's folder to the side name, and activation is expected to refuse.

A folder is the mildest thing the user can put there, because it has the same kind as the bundle that root expects. A regular file or a symbolic link exercises a different property: the check on the moved entry has to look at the entry itself and must not follow it or assume that it is a directory. The test says nothing about that today.

The table of changes made between calls has the opposite gap. Its commit case turns the side entry into a link to root's folder and expects the refusal that ends in "entry identity changed". No row lets activation succeed and then puts a folder or a plain file under the side name before commit. A removal routine could plausibly treat a folder differently, since a folder is what it normally has to remove recursively.

The checks after the swap during activation are also thin. The test reads one file under the side name and compares "/Applications" with its earlier image. It calls writeRootFiles, which prepares root's files, but it takes no image of kCanary. It does not look at Applications/kept either, although the bundle the user moved there belongs to the user and root has no reason to touch it.

I want the swap to be data and the sequence around it to stay single. The existing body already has the right order: prepare, swap during activation, restore, commit. So I turn it into a function that takes a midStepSwap with a description, a script and a left_alone check, and the test becomes a short table plus a loop. The left_alone name and its shape follow the table that already exists for the changes made between calls.

The alternative is to copy the test once for each kind of entry, but the copies would differ by one shell command and drift apart. Another is to have the user act before every system call of activation in turn. That would be broader, but the message at each moment depends on the order of the product's internal steps, which I would have to establish first. The present moment already has a known outcome, so varying the kind of entry there is the smaller and more certain step.

The expected messages need some care. The folder case already fixes "verify staged existing app: entry identity changed" for activation. The link row in the other table fixes "entry identity changed" for a link under the same side name at commit. The shared wording suggests that both steps probably use one identity comparison that does not follow links, so I expect the same text for files and links during activation. That inference should be confirmed when the tests run as root.

For the user's entry I take an image inside the hook, directly after the script has run, and store it in placed. Once activation has refused, the image of the side path must equal placed. imageOf reads with lstat and records kind, permission bits, owner and bytes, and for a link it records the target. A change of owner or mode would therefore show, which reading the contents of one file cannot reveal.

Equality with placed alone could hide a script that did something unexpected, so each case also keeps an explicit check in left_alone. For the folder this is the same "mine\n" comparison as today, made both after activation and after commit. For the file it reads the side path itself, and for the links it compares the target. No existing check is lost.

Take the script "ln -s nowhere Applications/Trelm.app" as an example. The present test has no way to express it, because its only script makes a folder and its check reads a path ending in "/file". Under the new lines the hook moves the bundle to kept, creates the link and records a single entry whose bytes are "nowhere". Activation must then fail, the side path must still be a link to "nowhere", and kept must equal app_before.

The link to kCanary is the case where the missing image matters most. If an operation followed that link, "/Applications" could stay unchanged while root's folder lost its contents, and the present comparison would pass. With canary_before taken before preparation and compared after commit, that result fails the test. The link to the system bundle is covered in the same way by the comparison of "/Applications" that already exists.

The two new rows for commit first move the side entry to Applications/kept instead of deleting it. The replacement then certainly has a different identity, because the old entry still exists beside it. It also gives the rows something else to check: "old plist" must still be readable below kept, since the side entry is the bundle that was installed before activation. The expected refusal is the same text as in the link row.

A few details follow from how the tests run. The body passed to inInstallMounts runs on a thread of its own, and trace messages in the test library belong to one thread, so SCOPED_TRACE sits inside the body. The check for root stays in the test itself, because that is where a skip belongs. Each case calls inInstallMounts again and gets fresh folders, so nothing from one swap is left for the next.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kCanary = "/var/lib/trelm/canary";
+// Where the scripts that keep a replaced bundle put it.
+const std::string kKept = "/Users/alice/Applications/kept";
 
 // A shell command run as the console user in "/Users/alice".
 void asUser(const std::string& script) {
@@ -60,6 +62,27 @@
        "refuse to remove substituted transaction path \"" + sideName(".Trelm.app.previous-") +
            "\": entry identity changed",
        [] { EXPECT_EQ(std::filesystem::read_symlink("/Users/alice/Applications/" + sideName(".Trelm.app.previous-")), kCanary); }},
+      {"a side entry replaced by a folder of the user's own", true,
+       "mv Applications/" + sideName(".Trelm.app.previous-") + " Applications/kept && mkdir Applications/" +
+           sideName(".Trelm.app.previous-") + " && echo mine > Applications/" + sideName(".Trelm.app.previous-") +
+           "/file",
+       at::kCommit,
+       "refuse to remove substituted transaction path \"" + sideName(".Trelm.app.previous-") +
+           "\": entry identity changed",
+       [] {
+         EXPECT_EQ(*base::ReadFile("/Users/alice/Applications/" + sideName(".Trelm.app.previous-") + "/file"), "mine\n");
+         EXPECT_EQ(*base::ReadFile(kKept + "/Contents/Info.plist"), "old plist");
+       }},
+      {"a side entry replaced by a file of the user's own", true,
+       "mv Applications/" + sideName(".Trelm.app.previous-") + " Applications/kept && echo mine > Applications/" +
+           sideName(".Trelm.app.previous-"),
+       at::kCommit,
+       "refuse to remove substituted transaction path \"" + sideName(".Trelm.app.previous-") +
+           "\": entry identity changed",
+       [] {
+         EXPECT_EQ(*base::ReadFile("/Users/alice/Applications/" + sideName(".Trelm.app.previous-")), "mine\n");
+         EXPECT_EQ(*base::ReadFile(kKept + "/Contents/Info.plist"), "old plist");
+       }},
       {"the bundle's folder replaced by another", false, "mv Applications elsewhere && mkdir Applications",
        at::kActivate, "verify app parent before activation: directory path identity changed",
        [] { EXPECT_TRUE(std::filesystem::is_empty("/Users/alice/Applications")); }},
@@ -90,15 +113,24 @@
   }
 }
 
-// The user swaps the bundle at the moment root moves it aside: the moved folder is the user's,
+// What the user puts in the bundle's place while root moves the bundle aside.
+struct midStepSwap {
+  std::string what;
+  std::string script;  // run as the user once the bundle itself is at kKept
+  std::function<void(const std::string& moved)> left_alone;  // given where root's rename took the entry
+};
+
+// The user swaps the bundle at the moment root moves it aside: the moved entry is the user's,
 // which activation notices; restore puts the snapshot back in place and, like commit, refuses
-// to remove the user's folder from the side name.
-TEST(DarwinInstallHostileUser, ASwapInTheMiddleOfActivationIsCaught) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+// to remove the user's entry from the side name.
+void expectSwapIsCaught(const midStepSwap& swap) {
   const installScene scene{.app = kUserApp, .uid = kAliceUID, .gid = kAliceGID};
   inInstallMounts(scene, [&] {
     writeRootFiles();
     scene.WriteOld();
+    SCOPED_TRACE(swap.what);
+    treeImage placed;  // the user's entry as the user left it
+    const treeImage canary_before = imageOf(kCanary);
     const treeImage app_before = imageOf(kUserApp);
     const treeImage root_before = imageOf("/Applications");
     auto tx = PrepareMacOSInstall(scene.Options(), installScene::Payload());
@@ -108,8 +140,8 @@
       ScopedDarwinSyscalls racing(hookedDarwinSyscalls([&](std::string_view call, int, std::string_view name) {
         if (call == "renameatx_np" && name == "Trelm.app" && !swapped) {
           swapped = true;
-          asUser("mv Applications/Trelm.app Applications/kept && mkdir Applications/Trelm.app && echo mine > "
-                 "Applications/Trelm.app/file");
+          asUser("mv Applications/Trelm.app Applications/kept && " + swap.script);
+          placed = imageOf(kUserApp);
         }
         return 0;
       }));
@@ -118,7 +150,8 @@
       EXPECT_EQ(activated.error().message(), "verify staged existing app: entry identity changed");
     }
     const std::string previous = scene.SidePaths()[5];
-    EXPECT_EQ(*base::ReadFile(previous + "/file"), "mine\n");
+    swap.left_alone(previous);
+    EXPECT_EQ(imageOf(previous), placed);
     const std::string refusal = "refuse to remove substituted transaction path \"" + sideName(".Trelm.app.previous-") +
                                 "\": entry identity changed";
     auto restored = tx->Restore();
@@ -128,9 +161,29 @@
     auto committed = tx->Commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message(), refusal);
-    EXPECT_EQ(*base::ReadFile(previous + "/file"), "mine\n");
+    swap.left_alone(previous);
+    EXPECT_EQ(imageOf(previous), placed);
+    EXPECT_EQ(imageOf(kKept), app_before);
     EXPECT_EQ(imageOf("/Applications"), root_before);
+    EXPECT_EQ(imageOf(kCanary), canary_before);
   });
+}
+
+TEST(DarwinInstallHostileUser, ASwapInTheMiddleOfActivationIsCaught) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::vector<midStepSwap> swaps = {
+      {"a folder of the user's own", "mkdir Applications/Trelm.app && echo mine > Applications/Trelm.app/file",
+       [](const std::string& moved) { EXPECT_EQ(*base::ReadFile(moved + "/file"), "mine\n"); }},
+      {"a file of the user's own", "echo mine > Applications/Trelm.app",
+       [](const std::string& moved) { EXPECT_EQ(*base::ReadFile(moved), "mine\n"); }},
+      {"a link to the system bundle", "ln -s " + kSystemApp + " Applications/Trelm.app",
+       [](const std::string& moved) { EXPECT_EQ(std::filesystem::read_symlink(moved), kSystemApp); }},
+      {"a link to root's folder", "ln -s " + kCanary + " Applications/Trelm.app",
+       [](const std::string& moved) { EXPECT_EQ(std::filesystem::read_symlink(moved), kCanary); }},
+      {"a link to nothing", "ln -s nowhere Applications/Trelm.app",
+       [](const std::string& moved) { EXPECT_EQ(std::filesystem::read_symlink(moved), "nowhere"); }},
+  };
+  for (const auto& swap : swaps) expectSwapIsCaught(swap);
 }
 
 }  // namespace
